Simplify how the entries that belong to one kind of PDF function are read and written. Today the rule that Size, Order, C0, N, Bounds and the like belong to one kind is stated in the field table and again inside the hooks of those entries. C0 and C1 also follow one rule that is spelled out twice with different numbers. A later change can easily update one statement and miss the other. State each of these rules once. Parsing results, errors, kept entries, entry order and written output must stay exactly as they are.

The field table in `Function::Fields()` marks each of the eleven rows from Size to the stitching Encode with `.When(&OfKind<...>)`. That test decides whether a row belongs to the kind of the function at hand. `FieldDescriptors.h` documents the contract: a row with `When` is read and written only while its test holds, and the test sees the rows above it already read.

The hooks behind those rows ask the same question again. `ReadSize` starts with a test for `Kind::Sampled` and returns `!value` for any other kind. `WriteSize` puts its single call under the same test, and the other hooks of these rows do likewise. Given the contract of `When`, the branch for the wrong kind cannot be reached through the table.

Those branches cost more than a few lines. `return !value` looks like a rule about turning down an entry of another kind, so a reader has to work out whether it matters. If someone moved an entry to another kind, they would have to change the table row, the read hook and the write hook. Missing one of the hooks would quietly disable the entry instead of failing.

I keep the table as the place that states the kind and drop the test from the hooks. The opposite choice, keeping the tests in the hooks and dropping `When`, would be wrong. An entry of another kind would then depend on what each hook returns, and the two rows for the key Encode would both run for every function. The table already separates those two rows cleanly.

The table itself repeats `.When(&OfKind<Kind::Sampled>)` five times and the other two tests three times each. I group the rows by kind with a small template, `RowsOf<K>`, which takes a vector of rows and gives each one the test. `FieldTable` already accepts a list that mixes single rows with vectors of rows, because nested records use that form, so this needs no change elsewhere. The groups stand in the present order, so the sequence of rows is the same as now.

The order matters for reading. The default of the sampled Encode is built from `Size`, and the default of Decode is taken from `Range`. The count expected for C1 comes from `C0.size()`, and ReadBounds compares with `Functions.size() - 1`. Each of these needs the earlier row to have run, so the groups must not be sorted or split in any other way.

`When` returns a copy of the row with the test set, so it also works on a row that already went through `KeepsAsRead`. For Order, the sampled Encode, Decode, C0 and C1 the two calls now happen in the opposite sequence. Each of them sets its own fields of the descriptor, so the finished row should be the same either way.

The second duplication is the pair C0 and C1. `ReadC0` and `ReadC1` differ in the member, the expected count and the default number, and `WriteC0` and `WriteC1` differ in the key, the member and the default. `IsDefaultC0` and `IsDefaultC1` differ only in comparing with 0 or 1. I replace the bodies with `ReadCoefficients` and `WriteCoefficients`, and name the two defaults `DefaultC0` and `DefaultC1`. The number used for an absent key and the number left unwritten then come from the same constant.

I stop short of folding the sampled Encode and Decode into the same helpers. An empty Encode or Decode writes no key, while C0 and C1 go through `SetListOrEmpty`, which exists because an empty coefficient list can be meaningful. The defaults differ in nature too: Encode is generated from the sample counts and Decode is a copy of the range. A helper covering all four would need flags for these differences and would be harder to follow than the short hooks.

Take an exponential function without a Range whose file says C0 [0]. Today `ReadC0` reads the list with a count of 0, which means any length, finds that `IsDefaultC0` holds and returns false, so the entry is kept as read. With `ReadCoefficients` the count is still `self.Range.size() / 2`, which is 0, and `IsDefaultList` compares the single value with `DefaultC0`, which is 0. The result is again false, and the member still holds [0].

Now let the same function have no C1. Today `ReadC1` calls `Take({1})` and returns true, and `WriteC1` writes nothing because the list is the default. With the shared helper, `Take` receives a list holding `DefaultC1`, so the member again holds [1]. `WriteCoefficients` then finds that default and leaves the key out. A C0 of [-0] also stays unwritten, because -0 compares equal to 0 in the shared comparison just as it does now.

One hook needs more care than dropping a line. `ReadOrder` combines the kind test with the test for an absent key and returns `!value` for both. Once the kind is settled, only the absent key is left, and `!value` is true for it, so the hook returns true there. The checks for a missing value in `ReadSize`, `ReadBitsPerSample`, `ReadN` and `ReadFunctions` must stay, because a hook also sees an absent key and those entries are required for their kind.

The write side depends on the same contract, since `WriteSize` or `WriteFunctions` without a test would put a key into a function of another kind if it were ever called for one. The table is the only route to these hooks as far as I know, and I will check that nothing calls one directly. The kind is tested when the function is written, so a caller who changes `FunctionType` on an existing object should still get the entries of the new kind.

Tests should pin down the rows across kinds. An exponential function carrying a stray Size or Order should keep it through a round trip, and an Encode in an exponential function should survive unchanged. For C0 and C1, useful cases are an absent key, the default spelled out, an empty array, a wrong count, and a caller assigning the default or an empty list. Each case should give the same members and the same written dictionary before and after this work.

@@ -143,8 +143,6 @@
 
 bool ReadSize(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Sampled)
-        return !value;
     if (!value)
         Refuse();
     GetArrayOfInteger(document, value, self.Size, true);
@@ -156,14 +154,11 @@
 
 void WriteSize(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Sampled)
-        out.dictItems.Set("Size", MakeArrayOfInteger(self.Size));
+    out.dictItems.Set("Size", MakeArrayOfInteger(self.Size));
 }
 
 bool ReadBitsPerSample(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Sampled)
-        return !value;
     if (!value)
         Refuse();
     std::uint8_t bits = 0;
@@ -179,14 +174,13 @@
 
 void WriteBitsPerSample(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Sampled)
-        out.dictItems.Set("BitsPerSample", MakeInteger(self.BitsPerSample));
+    out.dictItems.Set("BitsPerSample", MakeInteger(self.BitsPerSample));
 }
 
 bool ReadOrder(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Sampled || !value)
-        return !value;
+    if (!value)
+        return true;
     std::uint8_t order = 0;
     if (!GetInteger(document, value, order, false) || (order != 1 && order != 3))
         return false;
@@ -197,14 +191,12 @@
 
 void WriteOrder(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Sampled && self.Order != 1)
+    if (self.Order != 1)
         out.dictItems.Set("Order", MakeInteger(self.Order));
 }
 
 bool ReadEncodeSampled(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Sampled)
-        return !value;
     if (value)
         return ReadCounted(document, value, self.Encode_Sampled, 2 * self.Size.size());
     for (std::uint32_t samples : self.Size) {
@@ -219,15 +211,12 @@
 // takes the default the absent key gives.
 void WriteEncodeSampled(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Sampled && !self.Encode_Sampled.empty() &&
-        !LeftAsRead(self, "Encode", self.Encode_Sampled))
+    if (!self.Encode_Sampled.empty() && !LeftAsRead(self, "Encode", self.Encode_Sampled))
         SetArray(out, "Encode", self.Encode_Sampled);
 }
 
 bool ReadDecode(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Sampled)
-        return !value;
     if (value)
         return ReadCounted(document, value, self.Decode, self.Range.size());
     self.Decode.Take(self.Range);
@@ -236,65 +225,63 @@
 
 void WriteDecode(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Sampled && !self.Decode.empty() && !LeftAsRead(self, "Decode", self.Decode))
+    if (!self.Decode.empty() && !LeftAsRead(self, "Decode", self.Decode))
         SetArray(out, "Decode", self.Decode);
 }
 
 // ---- Exponential ----
 
-// The single-value defaults, which are left unwritten (-0 included).
-bool IsDefaultC0(const std::vector<double>& values)
-{
-    return values.size() == 1 && values[0] == 0;
-}
-
-bool IsDefaultC1(const std::vector<double>& values)
-{
-    return values.size() == 1 && values[0] == 1;
+// C0 and C1 follow one rule, each with the one number of its default.
+constexpr double DefaultC0 = 0;
+constexpr double DefaultC1 = 1;
+
+// The single-value default, which is left unwritten (-0 for 0 included).
+bool IsDefaultList(const std::vector<double>& values, double number)
+{
+    return values.size() == 1 && values[0] == number;
+}
+
+// An absent list is the default. The default the file spells out, and an
+// empty list, are kept as read.
+bool ReadCoefficients(Document& document, const COS::ConstObjectPtr& value,
+                      AssignedValue<std::vector<double>>& member, std::size_t count, double number)
+{
+    if (!value) {
+        member.Take({number});
+        return true;
+    }
+    return ReadCounted(document, value, member, count) && !IsDefaultList(member, number) && !member.empty();
+}
+
+void WriteCoefficients(const Function& self, COS::Object& out, const char* key,
+                       const AssignedValue<std::vector<double>>& member, double number)
+{
+    if (!IsDefaultList(member, number) && !LeftAsRead(self, key, member))
+        SetListOrEmpty(out, key, member);
 }
 
 bool ReadC0(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Exponential)
-        return !value;
-    // A C0 [0] the file spells out, and an empty one, are kept as read.
-    if (value)
-        return ReadCounted(document, value, self.C0, self.Range.size() / 2) && !IsDefaultC0(self.C0) &&
-               !self.C0.empty();
-    self.C0.Take({0});
-    return true;
+    return ReadCoefficients(document, value, self.C0, self.Range.size() / 2, DefaultC0);
 }
 
 void WriteC0(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Exponential && !IsDefaultC0(self.C0) &&
-        !LeftAsRead(self, "C0", self.C0))
-        SetListOrEmpty(out, "C0", self.C0);
+    WriteCoefficients(self, out, "C0", self.C0, DefaultC0);
 }
 
 bool ReadC1(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Exponential)
-        return !value;
-    // A C1 [1] the file spells out, and an empty one, are kept as read.
-    if (value)
-        return ReadCounted(document, value, self.C1, self.C0.size()) && !IsDefaultC1(self.C1) &&
-               !self.C1.empty();
-    self.C1.Take({1});
-    return true;
+    return ReadCoefficients(document, value, self.C1, self.C0.size(), DefaultC1);
 }
 
 void WriteC1(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Exponential && !IsDefaultC1(self.C1) &&
-        !LeftAsRead(self, "C1", self.C1))
-        SetListOrEmpty(out, "C1", self.C1);
+    WriteCoefficients(self, out, "C1", self.C1, DefaultC1);
 }
 
 bool ReadN(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Exponential)
-        return !value;
     if (!value)
         Refuse();
     GetDouble(document, value, self.N, true);
@@ -303,16 +290,13 @@
 
 void WriteN(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Exponential)
-        out.dictItems.Set("N", MakeDouble(self.N));
+    out.dictItems.Set("N", MakeDouble(self.N));
 }
 
 // ---- Stitching ----
 
 bool ReadFunctions(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Stitching)
-        return !value;
     if (!value)
         Refuse();
     self.Functions.Fill(document, value, true);
@@ -321,14 +305,11 @@
 
 void WriteFunctions(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Stitching)
-        out.dictItems.Set("Functions", self.Functions.SaveSerialize());
+    out.dictItems.Set("Functions", self.Functions.SaveSerialize());
 }
 
 bool ReadBounds(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Stitching)
-        return !value;
     self.Bounds = ReadRequired(document, value);
     // No sub-function leaves no count of bounds that could fit.
     if (self.Functions.empty() || self.Bounds.size() != self.Functions.size() - 1)
@@ -339,14 +320,11 @@
 void WriteBounds(const Function& self, COS::Object& out)
 {
     // One sub-function has an empty Bounds, which must still be there.
-    if (self.FunctionType == Kind::Stitching)
-        out.dictItems.Set("Bounds", DictionaryOrStream::ArrayOf(self.Bounds));
+    out.dictItems.Set("Bounds", DictionaryOrStream::ArrayOf(self.Bounds));
 }
 
 bool ReadEncodeStitching(Function& self, Document& document, const COS::ConstObjectPtr& value)
 {
-    if (self.FunctionType != Kind::Stitching)
-        return !value;
     self.Encode_Stitching = ReadRequired(document, value);
     if (self.Encode_Stitching.size() != 2 * self.Functions.size())
         Refuse();
@@ -355,8 +333,7 @@
 
 void WriteEncodeStitching(const Function& self, COS::Object& out)
 {
-    if (self.FunctionType == Kind::Stitching)
-        out.dictItems.Set("Encode", DictionaryOrStream::ArrayOf(self.Encode_Stitching));
+    out.dictItems.Set("Encode", DictionaryOrStream::ArrayOf(self.Encode_Stitching));
 }
 
 void WalkFunction(LinkWalk& walk, const FunctionPtr& function)
@@ -372,6 +349,16 @@
 bool OfKind(const Function& self)
 {
     return self.FunctionType == K;
+}
+
+// Puts the rows under that test. Their hooks run for functions of the kind
+// K only, so they do not test the kind themselves.
+template <Kind K>
+std::vector<Row> RowsOf(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        row = row.When(&OfKind<K>);
+    return rows;
 }
 
 } // namespace
@@ -414,19 +401,23 @@
         Field::Custom<X>("Domain", &ReadDomain, &WriteDomain).Required(ERR_PDF_SYNTAX),
         Field::Custom<X>("Range", &ReadRange, &WriteRange),
         Field::Custom<X>(nullptr, &CheckObjectKind, nullptr),
-        Field::Custom<X>("Size", &ReadSize, &WriteSize).When(&OfKind<Kind::Sampled>),
-        Field::Custom<X>("BitsPerSample", &ReadBitsPerSample, &WriteBitsPerSample).When(&OfKind<Kind::Sampled>),
-        Field::Custom<X>("Order", &ReadOrder, &WriteOrder).When(&OfKind<Kind::Sampled>).KeepsAsRead<&X::Order>(),
-        Field::Custom<X>("Encode", &ReadEncodeSampled, &WriteEncodeSampled)
-            .When(&OfKind<Kind::Sampled>)
-            .KeepsAsRead<&X::Encode_Sampled>(),
-        Field::Custom<X>("Decode", &ReadDecode, &WriteDecode).When(&OfKind<Kind::Sampled>).KeepsAsRead<&X::Decode>(),
-        Field::Custom<X>("C0", &ReadC0, &WriteC0).When(&OfKind<Kind::Exponential>).KeepsAsRead<&X::C0>(),
-        Field::Custom<X>("C1", &ReadC1, &WriteC1).When(&OfKind<Kind::Exponential>).KeepsAsRead<&X::C1>(),
-        Field::Custom<X>("N", &ReadN, &WriteN).When(&OfKind<Kind::Exponential>),
-        Field::Custom<X>("Functions", &ReadFunctions, &WriteFunctions).When(&OfKind<Kind::Stitching>),
-        Field::Custom<X>("Bounds", &ReadBounds, &WriteBounds).When(&OfKind<Kind::Stitching>),
-        Field::Custom<X>("Encode", &ReadEncodeStitching, &WriteEncodeStitching).When(&OfKind<Kind::Stitching>),
+        RowsOf<Kind::Sampled>({
+            Field::Custom<X>("Size", &ReadSize, &WriteSize),
+            Field::Custom<X>("BitsPerSample", &ReadBitsPerSample, &WriteBitsPerSample),
+            Field::Custom<X>("Order", &ReadOrder, &WriteOrder).KeepsAsRead<&X::Order>(),
+            Field::Custom<X>("Encode", &ReadEncodeSampled, &WriteEncodeSampled).KeepsAsRead<&X::Encode_Sampled>(),
+            Field::Custom<X>("Decode", &ReadDecode, &WriteDecode).KeepsAsRead<&X::Decode>(),
+        }),
+        RowsOf<Kind::Exponential>({
+            Field::Custom<X>("C0", &ReadC0, &WriteC0).KeepsAsRead<&X::C0>(),
+            Field::Custom<X>("C1", &ReadC1, &WriteC1).KeepsAsRead<&X::C1>(),
+            Field::Custom<X>("N", &ReadN, &WriteN),
+        }),
+        RowsOf<Kind::Stitching>({
+            Field::Custom<X>("Functions", &ReadFunctions, &WriteFunctions),
+            Field::Custom<X>("Bounds", &ReadBounds, &WriteBounds),
+            Field::Custom<X>("Encode", &ReadEncodeStitching, &WriteEncodeStitching),
+        }),
     };
     return table;
 }
